The server search test is skipped whenever the private PostgreSQL cannot start, although searching needs only the settings database and loopback. If its entry count check fails, the shortened search wait also stays in force for later tests, and the silent case never runs. The silent case does not prove that the request arrived. Please make the search tests independent of PostgreSQL and of each other, and have the silent case confirm the request. Also cover one answer naming several instances, an answer longer than 255 bytes, and names repeated across answers that arrive at different moments.

The server search is tested in one place, ServerSearchOverTheBrowserProtocol, which holds two scenes in two blocks: a responder that sends two datagrams, and a silent one. Both go through the login window's SQLServerList and look at its server box. Setting ServerSearchWaitMs to 500 comes first, and the last statement of the test puts 2000 back.

The first problem is the fixture. The test belongs to OrderDatabaseTest, and the order fixture skips a test when the private PostgreSQL cannot be started. Nothing in the body uses that server: it writes a row of the Config table, opens a UDP responder on loopback and constructs SQLLoad. On a machine without PostgreSQL the whole search therefore goes untested for no good reason.

The second problem is the static wait. ASSERT_EQ on the count of ComboSQLServerName returns from the test function when it fails. The final assignment then never runs, so every later test in the same process searches with 500 ms. The same return skips the silent block, so one failure also hides the result of an unrelated scene.

The third problem is what the silent block proves. It expects the message that no server was found, the proposed text and an enabled window. If the request went to a wrong port, all of that would look the same, because nobody would answer there either. The responder already counts requests, so checking that count in this scene closes the hole.

There is also a gap in the inputs. The present test sends exactly one record in each datagram. The two texts are 91 and 84 bytes long, so the high byte of the length is 0 in both answers. The contract in SqlServerDiscovery.h speaks of records in the plural, a 16-bit length, names in the order the answers come, and each name once. None of these is pinned down by two short answers with different names.

For the fixture I choose a small ServerSearchTest derived from ProgramFolderFixture. That fixture already provides execSql, the scripted Ui and a fresh settings database, which is all the search needs. SetUp remembers the current wait and shortens it, and TearDown puts the remembered value back. GoogleTest runs TearDown after a failed ASSERT too, so the leak disappears, and the literal 2000 no longer has to match the default in SQLLoad.h.

A scope guard inside the test would also restore the wait, but it would leave the dependency on PostgreSQL, and each new search test would have to repeat it. Turning the ASSERT_EQ into an EXPECT_EQ would let the last line run, but the code would then go on reading entries that may not exist. The fixture solves both without loosening a check.

I split the two scenes into two tests. Their existing expectations stay as they are: one request, two entries, the bare name for the default instance, the selected first entry, the message text and the enabled window. The fixture's pointSearchAt writes the responder's address into Config and checks that SqlServerBrowseAddress reads it back. A broken setting then shows up as itself rather than as an empty list.

For the new inputs I go below the window and call ParseBrowserAnswer and DiscoverSqlServers directly. Their header states precisely what they return, whereas for the window I only know that the names go into the box's list. The direct calls also let me compare a whole QStringList at once, so order and count are checked together.

Take the record for PRINTSHOP with instance ERP, followed by the one for MSSQLSERVER, in a single answer of 175 bytes. The expected names are PRINTSHOP\ERP and then PRINTSHOP, which shows that the default instance keeps its place and is not moved to the front. With records for ARCHIVE and WEB added, the text is 347 bytes long, so BrowserAnswer frames it as 05 5B 01. A reader that took only the low byte would see 91 bytes and lose names, and no present check would notice. An ASSERT_GT on the size keeps this case honest if someone shortens the records later.

For collection over time, the responder needs to spread its answers. I give its constructor an optional pause, zero by default, that is taken before each datagram. With 50 ms and three answers they leave at about 50, 100 and 150 ms, well inside the 500 ms wait. An early end of the search after the first answer would lose the later names. I do not add an answer that comes too late, because that would make the result depend on how busy the machine is.

The third of those answers repeats PRINTSHOP and adds PRINTSHOP\WEB. The expected list is PRINTSHOP\ERP, PRINTSHOP, ARCHIVE, PRINTSHOP\WEB. This input distinguishes dropping a repeated name from dropping the whole answer that contains it, and it shows that a name keeps its first position. The request count must still be 1, since the three answers belong to one search.

The pause affects the responder's destructor. The worker does not look at m_stop while it is sending, so the join may have to wait for the remaining pauses as well as for a receive timeout. That is 150 ms at most with these values, and the descriptor is still closed only after the join. The comment there names only the timeout, so it has to mention the pauses as well.

Two small helpers keep the tests readable. The responder gives its address as text instead of its bare port, because the Config row and DiscoverSqlServers both take that form. BrowserRecord writes one instance's record, so a case differs only in server, instance and port. The comment at the top of the file currently places the server search against PostgreSQL, which stops being true, so it changes too. Everything stays inside the tests, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The connection module and the login window against the private PostgreSQL: opening,
-// failing, loading grids, discovering servers and databases, the login file.
+// failing, loading grids, listing databases. The server search and the login file are
+// tested here too, without PostgreSQL.
 #include "OrderTestFixture.h"
 
 #include "common/FlexGrid.h"
@@ -11,6 +12,7 @@
 #include <QHostInfo>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -149,7 +151,10 @@
 public:
     // Binds a UDP socket to loopback with port 0, so the system picks a free port, then reads the
     // chosen port back with getsockname.
-    explicit BrowserResponder(QList<QByteArray> answers) : m_answers(std::move(answers)) {
+    // Each answer is held back for pauseMs before it is sent, so that the answers to one request
+    // can arrive spread over the search.
+    explicit BrowserResponder(QList<QByteArray> answers, int pauseMs = 0)
+        : m_answers(std::move(answers)), m_pauseMs(pauseMs) {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -174,30 +179,41 @@
                     // Atomic because the worker thread increments it while the test thread reads
                     // it.
                     ++requests;
-                    for (const QByteArray& d : m_answers)
+                    for (const QByteArray& d : m_answers) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
                         ::sendto(m_fd, d.constData(), static_cast<size_t>(d.size()), 0,
                                  reinterpret_cast<sockaddr*>(&from), fl);
+                    }
                 }
             }
         });
     }
     ~BrowserResponder() {
-        // Sets the flag, joins (at most about one timeout later), then closes. The thread
+        // Sets the flag, joins (at most about one timeout later, or after the pauses of the
+        // answers still being sent), then closes. The thread
         // therefore never reads from a closed descriptor.
         m_stop = true;
         m_thread.join();
         ::close(m_fd);
     }
-    quint16 port() const { return m_port; }
+    // Where the responder listens, in the "host:port" form of the browse address.
+    QString address() const { return u"127.0.0.1:"_s + QString::number(m_port); }
     std::atomic<int> requests{0};
 
 private:
     QList<QByteArray> m_answers;
+    int m_pauseMs = 0;
     int m_fd = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// One instance's record in an answer's text, with the two semicolons that end it.
+QByteArray BrowserRecord(const QByteArray& server, const QByteArray& instance, const QByteArray& port) {
+    return "ServerName;" + server + ";InstanceName;" + instance +
+           ";IsClustered;No;Version;15.0.2000.5;tcp;" + port + ";;";
+}
 
 // Frames a text as one answer: byte 0x05, then the text's length as two bytes with the low byte
 // first, then the text. A 300-byte text starts 05 2C 01.
@@ -209,45 +225,91 @@
     return d + text;
 }
 
-TEST_F(OrderDatabaseTest, ServerSearchOverTheBrowserProtocol) {
-    // A short wait keeps the search fast. The value is static, so the end of the test puts 2000
-    // back for later tests.
-    SQLLoad::ServerSearchWaitMs = 500;
-    {
-        BrowserResponder responder({BrowserAnswer("ServerName;PRINTSHOP;InstanceName;MSSQLSERVER;IsClustered;No;"
-                                                  "Version;15.0.2000.5;tcp;1433;;"),
-                                    BrowserAnswer("ServerName;PRINTSHOP;InstanceName;ERP;IsClustered;No;"
-                                                  "Version;15.0.2000.5;tcp;50123;;")});
-        // The search address is read from the Config table, here pointed at this responder's port.
+// The server search needs only the settings database and loopback, so its tests also run where no
+// private PostgreSQL can be started.
+class ServerSearchTest : public ProgramFolderFixture {
+protected:
+    // A short wait keeps the searches fast. The value is static, so TearDown, which also runs after
+    // a failed ASSERT, puts the former value back for later tests.
+    void SetUp() override {
+        ProgramFolderFixture::SetUp();
+        m_waitBefore = SQLLoad::ServerSearchWaitMs;
+        SQLLoad::ServerSearchWaitMs = 500;
+    }
+    void TearDown() override {
+        SQLLoad::ServerSearchWaitMs = m_waitBefore;
+        ProgramFolderFixture::TearDown();
+    }
+    // The window reads the search address from the Config table, here pointed at the responder.
+    void pointSearchAt(const BrowserResponder& responder) {
         execSql(u"update Config set ConfigValue=? where Description='SQLServerBrowseAddress'"_s,
-                {u"127.0.0.1:"_s + QString::number(responder.port())});
-        SQLLoad login;
-        login.SQLServerList();
-        // One search sends one request, and both datagrams are read within that single wait.
-        EXPECT_EQ(responder.requests.load(), 1);
-        ASSERT_EQ(login.ComboSQLServerName->count(), 2);
-        // The instance MSSQLSERVER is listed as the bare server name, the other as
-        // server\instance, and the first entry is selected.
-        EXPECT_EQ(login.ComboSQLServerName->itemText(0), u"PRINTSHOP"_s);
-        EXPECT_EQ(login.ComboSQLServerName->itemText(1), u"PRINTSHOP\\ERP"_s);
-        EXPECT_EQ(login.ComboSQLServerName->currentText(), u"PRINTSHOP"_s);
-        EXPECT_TRUE(login.isEnabled());
-    }
-    {
-        // With no answers the search times out and shows one message. It keeps the proposed server
-        // text and leaves the window enabled.
-        BrowserResponder silent({});
-        execSql(u"update Config set ConfigValue=? where Description='SQLServerBrowseAddress'"_s,
-                {u"127.0.0.1:"_s + QString::number(silent.port())});
-        SQLLoad login;
-        const QString proposed = login.ComboSQLServerName->currentText();
-        ui->autoOk = true;
-        login.SQLServerList();
-        EXPECT_EQ(ui->messages(), QStringList{u"没有找到数据库服务器，如果您知道服务器名可手工输入。"_s});
-        EXPECT_EQ(login.ComboSQLServerName->currentText(), proposed);
-        EXPECT_TRUE(login.isEnabled());
-    }
-    SQLLoad::ServerSearchWaitMs = 2000;
+                {responder.address()});
+        EXPECT_EQ(SqlServerBrowseAddress(), responder.address());
+    }
+
+private:
+    int m_waitBefore = 0;
+};
+
+TEST_F(ServerSearchTest, OneAnswerNamesItsInstancesInTheOrderGiven) {
+    // The default instance keeps its place behind the named one.
+    const QByteArray two =
+        BrowserRecord("PRINTSHOP", "ERP", "50123") + BrowserRecord("PRINTSHOP", "MSSQLSERVER", "1433");
+    EXPECT_EQ(ParseBrowserAnswer(BrowserAnswer(two)), (QStringList{u"PRINTSHOP\\ERP"_s, u"PRINTSHOP"_s}));
+    // Past 255 bytes the text's length needs its second byte as well.
+    const QByteArray four =
+        two + BrowserRecord("PRINTSHOP", "ARCHIVE", "50124") + BrowserRecord("PRINTSHOP", "WEB", "50125");
+    ASSERT_GT(four.size(), 255);
+    EXPECT_EQ(ParseBrowserAnswer(BrowserAnswer(four)),
+              (QStringList{u"PRINTSHOP\\ERP"_s, u"PRINTSHOP"_s, u"PRINTSHOP\\ARCHIVE"_s, u"PRINTSHOP\\WEB"_s}));
+}
+
+TEST_F(ServerSearchTest, AnswersSpreadOverTheWaitGiveEachNameOnce) {
+    // The third answer repeats a name of the first and adds a new one: the repeated name stays
+    // where it first came, and the new one is still taken.
+    const QByteArray standard = BrowserRecord("PRINTSHOP", "MSSQLSERVER", "1433");
+    BrowserResponder responder({BrowserAnswer(BrowserRecord("PRINTSHOP", "ERP", "50123") + standard),
+                                BrowserAnswer(BrowserRecord("ARCHIVE", "MSSQLSERVER", "1433")),
+                                BrowserAnswer(standard + BrowserRecord("PRINTSHOP", "WEB", "50125"))},
+                               50);
+    QStringList names;
+    QString error;
+    EXPECT_TRUE(DiscoverSqlServers(responder.address(), SQLLoad::ServerSearchWaitMs, names, error))
+        << error.toStdString();
+    EXPECT_EQ(names, (QStringList{u"PRINTSHOP\\ERP"_s, u"PRINTSHOP"_s, u"ARCHIVE"_s, u"PRINTSHOP\\WEB"_s}));
+    EXPECT_EQ(responder.requests.load(), 1);
+}
+
+TEST_F(ServerSearchTest, TheWindowListsTheServersThatAnswer) {
+    BrowserResponder responder({BrowserAnswer(BrowserRecord("PRINTSHOP", "MSSQLSERVER", "1433")),
+                                BrowserAnswer(BrowserRecord("PRINTSHOP", "ERP", "50123"))});
+    pointSearchAt(responder);
+    SQLLoad login;
+    login.SQLServerList();
+    // One search sends one request, and both datagrams are read within that single wait.
+    EXPECT_EQ(responder.requests.load(), 1);
+    ASSERT_EQ(login.ComboSQLServerName->count(), 2);
+    // The instance MSSQLSERVER is listed as the bare server name, the other as
+    // server\instance, and the first entry is selected.
+    EXPECT_EQ(login.ComboSQLServerName->itemText(0), u"PRINTSHOP"_s);
+    EXPECT_EQ(login.ComboSQLServerName->itemText(1), u"PRINTSHOP\\ERP"_s);
+    EXPECT_EQ(login.ComboSQLServerName->currentText(), u"PRINTSHOP"_s);
+    EXPECT_TRUE(login.isEnabled());
+}
+
+TEST_F(ServerSearchTest, ASilentNetworkShowsOneMessageAndKeepsTheProposal) {
+    // With no answers the search times out and shows one message. It keeps the proposed server
+    // text and leaves the window enabled.
+    BrowserResponder silent({});
+    pointSearchAt(silent);
+    SQLLoad login;
+    const QString proposed = login.ComboSQLServerName->currentText();
+    ui->autoOk = true;
+    login.SQLServerList();
+    EXPECT_EQ(silent.requests.load(), 1) << "the request arrived and was left unanswered";
+    EXPECT_EQ(ui->messages(), QStringList{u"没有找到数据库服务器，如果您知道服务器名可手工输入。"_s});
+    EXPECT_EQ(login.ComboSQLServerName->currentText(), proposed);
+    EXPECT_TRUE(login.isEnabled());
 }
 
 // --- The login file -----------------------------------------------------------------------
